The printer decoder tests repeat the same split decode in three places: feed the first part, feed the rest, finish, then compare. The loops for the family and receipt tables are copies of each other, and two helpers build the `Describe` lines with identical loops. A correction to the split check has to be made several times, and one table could quietly end up checked less strictly than the other. The duplication should go, with every input, cut position, expected value and failure message text staying as it is, so that both tables are held to one and the same check.

The property these tests defend is that a connection's bytes decode the same however they are cut. Today that check is spelled out three times: in the test that compares against `whole`, in the loop over `FamilyCases()` and in the loop over `ReceiptCases()`. Each copy builds a `StreamDecoder`, calls `Feed` on `first(cut)`, appends the result of `Feed` on `subspan(cut)`, appends `Finish`, and compares.

The two table loops are the same code apart from the table they iterate over and one comment. Both decode a row whole through `Lines`, then run `cut` from 1 up to but not including `c.bytes.size()`, and both print `c.catches` and the cut on failure. Nothing ties them together, so someone who changes the bounds in one copy can easily miss the other. Both tests would still pass, and the weaker one would give no sign that it checks less.

The helpers have a smaller version of the same problem. `Lines` decodes a buffer and pushes `Describe(c)` for each command, while `LinesOf` runs the same loop over commands it is given. `Lines` is therefore `LinesOf` applied to the result of `DecodeStream`. It is only written out in full because `LinesOf` is defined much further down, so I move `LinesOf` up beside it and let `Lines` call it.

For the split itself I want one function that takes the bytes and a cut and returns the decoded commands, which I call `DecodeCutAt`. It returns `DecodedCommand` values and not strings, because the test against `whole` compares the commands themselves. The defaulted `operator==` in the header covers fields such as `at`, `notKept` and `cutShort`, and a comparison of `Describe` lines could miss a difference in some of them. The table tests can still pass the result through `LinesOf`.

On top of that, the two tables share a function that takes a vector of `DecodeCase` and does the whole-buffer check followed by the cuts; I call it `ExpectCasesAtEveryCut`. It needs `DecodeCase`, `Lines`, `LinesOf` and `DecodeCutAt`, so the spot that `LinesOf` vacates suits it, ahead of both tests that use it. I keep the two tests separate under their present names, since a failure in one table should still be reported under that table's test. Merging them, or turning the rows into parameterised tests, would change the test names for no gain here.

The bounds need care, because the loops do not agree. The test against `whole` runs `cut` from 0 to `stream.size()` inclusive, so it also exercises an empty first `Feed` and an empty second one. The table loops leave both ends out, and the comment on the family test says this is deliberate. I therefore keep `cut` as a parameter of `DecodeCutAt` and leave each loop to choose its range. With `cut` equal to 0, `first(0)` is empty and `subspan(0)` is the whole buffer; with `cut` equal to the size, it is the other way round. Both calls are valid on a `std::span`.

As an example, take a row holding the three bytes 1B 61 01. Under the present loop it is decoded whole once, then with `cut` 1, which feeds 1B and then 61 01, and then with `cut` 2, which feeds 1B 61 and then 01. Each time the resulting lines are compared with `expected`, which makes three comparisons in all. Under the shared function the same row gives the same three comparisons with the same pieces. A row of one byte or none gets only the whole-buffer comparison in either form, because the loop starts at 1.

Each split must start from a fresh decoder, otherwise bytes held back in one round could affect the next. The present loops get this by declaring `decoder` inside the loop body. In `DecodeCutAt` the decoder is a local variable, so every call starts clean, and no caller can hoist the decoder out of its loop by accident.

One visible difference is where a table failure is located. The reported source line will be inside the shared function and no longer inside the test body. I accept that, because the streamed message still carries `c.catches` and ", cut after byte " with the number, and GoogleTest prints the name of the running test. The expression text that `EXPECT_EQ` echoes also changes from `got` to the call that produced the value. I use `EXPECT_EQ` throughout the shared function, so one bad row still does not hide the rows after it.

Since this touches only tests, no new case is needed; what matters is that no comparison disappears. The comments have to move with the code they explain: the remark on leaving out cuts 0 and size goes to the shared loop, and the one on fresh decoders goes to `DecodeCutAt`. The remark about GBK pairs and the unfinished ESC p describes that one `stream`, so it stays in its own test. The byte-by-byte decode that follows there is a different kind of split, and I leave it alone.

@@ -34,13 +34,25 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// Decodes the whole buffer at once and turns each command into its `Describe` line, so a case can
-// be checked as a list of strings.
-std::vector<std::string> Lines(const Bytes& bytes) {
+// Decodes the bytes in two `Feed` calls, the first one ending after `cut` bytes, and a `Finish`.
+// Each call builds a fresh decoder, so no state can leak from one split to the next.
+std::vector<DecodedCommand> DecodeCutAt(const Bytes& bytes, std::size_t cut) {
+  StreamDecoder decoder;
+  std::vector<DecodedCommand> got = decoder.Feed(std::span(bytes).first(cut));
+  Append(got, decoder.Feed(std::span(bytes).subspan(cut)));
+  Append(got, decoder.Finish());
+  return got;
+}
+
+// Turns each command into its `Describe` line, so a case can be checked as a list of strings.
+std::vector<std::string> LinesOf(const std::vector<DecodedCommand>& commands) {
   std::vector<std::string> lines;
-  for (const DecodedCommand& c : DecodeStream(bytes)) lines.push_back(Describe(c));
+  for (const DecodedCommand& c : commands) lines.push_back(Describe(c));
   return lines;
 }
+
+// Decodes the whole buffer at once and gives the `Describe` lines of its commands.
+std::vector<std::string> Lines(const Bytes& bytes) { return LinesOf(DecodeStream(bytes)); }
 
 // One table row. `catches` is printed when the row fails, `bytes` is the input, and `expected`
 // holds one `Describe` line for each command, in order.
@@ -161,14 +173,10 @@
   // `cut` runs from 0 to the full size inclusive, so an empty first `Feed` and an empty second
   // `Feed` are tested too.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    StreamDecoder decoder;
-    std::vector<DecodedCommand> got = decoder.Feed(std::span(stream).first(cut));
     // Cutting inside a GBK pair or a frame forces the decoder to carry the partial bytes from one
-    // `Feed` to the next.
-    Append(got, decoder.Feed(std::span(stream).subspan(cut)));
-    // `Finish` is what turns the trailing incomplete ESC p into its cut-short entry.
-    Append(got, decoder.Finish());
-    EXPECT_EQ(got, whole) << "cut after byte " << cut;
+    // `Feed` to the next. `Finish` is what turns the trailing incomplete ESC p into its cut-short
+    // entry.
+    EXPECT_EQ(DecodeCutAt(stream, cut), whole) << "cut after byte " << cut;
   }
   StreamDecoder byteByByte;
   std::vector<DecodedCommand> got;
@@ -313,11 +321,15 @@
   return cases;
 }
 
-// Same as `Lines`, but takes commands already gathered from split `Feed` and `Finish` calls.
-std::vector<std::string> LinesOf(const std::vector<DecodedCommand>& commands) {
-  std::vector<std::string> lines;
-  for (const DecodedCommand& c : commands) lines.push_back(Describe(c));
-  return lines;
+// Checks each row whole and then split at every interior byte. Cuts 0 and size are left out here
+// because the earlier split test already covers empty feeds.
+void ExpectCasesAtEveryCut(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.expected) << c.catches;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(LinesOf(DecodeCutAt(c.bytes, cut)), c.expected) << c.catches << ", cut after byte " << cut;
+    }
+  }
 }
 
 // Each family of the common command set, with parameter bytes that would
@@ -420,20 +432,9 @@
   return cases;
 }
 
-// Runs each family row whole and then split at every interior byte. Cuts 0 and size are left out
-// here because the earlier split test already covers empty feeds.
+// Runs each family row whole and then split at every interior byte.
 TEST(PrinterDecoder, EveryFamilyIsConsumedWholeWhereverTheBytesAreCut) {
-  for (const DecodeCase& c : FamilyCases()) {
-    EXPECT_EQ(Lines(c.bytes), c.expected) << c.catches;
-    // Each cut builds a fresh decoder, so no state can leak from one split to the next.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      StreamDecoder decoder;
-      std::vector<DecodedCommand> got = decoder.Feed(std::span(c.bytes).first(cut));
-      Append(got, decoder.Feed(std::span(c.bytes).subspan(cut)));
-      Append(got, decoder.Finish());
-      EXPECT_EQ(LinesOf(got), c.expected) << c.catches << ", cut after byte " << cut;
-    }
-  }
+  ExpectCasesAtEveryCut(FamilyCases());
 }
 
 // A picture's dots are kept, up to the bound asked for, for whoever draws it.
@@ -461,16 +462,7 @@
 
 // Same whole-then-split check as the family test, for the receipt commands that appear most often.
 TEST(PrinterDecoder, ReceiptCommandsAreNamedWhereverTheBytesAreCut) {
-  for (const DecodeCase& c : ReceiptCases()) {
-    EXPECT_EQ(Lines(c.bytes), c.expected) << c.catches;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      StreamDecoder decoder;
-      std::vector<DecodedCommand> got = decoder.Feed(std::span(c.bytes).first(cut));
-      Append(got, decoder.Feed(std::span(c.bytes).subspan(cut)));
-      Append(got, decoder.Finish());
-      EXPECT_EQ(LinesOf(got), c.expected) << c.catches << ", cut after byte " << cut;
-    }
-  }
+  ExpectCasesAtEveryCut(ReceiptCases());
 }
 
 TEST(PrinterDecoder, CommandsCutShortSayHowMuchCame) {
